A channel created with BASS_SAMPLE_LOOP does not loop in pull(): on reaching its end frame, or when its source runs out, it ends like any other channel. Make the flag work. The channel should carry on from frame 0 within the same pull, so that the repeat comes without a short read at the seam, and its position should restart from 0. Passing the loop point is not an end, so it fires no END sync. A looping channel that cannot go back to the start, or has no audio there, should still end normally. Channels without the flag must behave as they do now.

BASS_SAMPLE_LOOP is part of the public interface, but pull() never looks at it. When the end frame is reached, or produce() sets ended, the only outcome is markEnded(), after which the m_ended test at the top makes later pulls answer -1. A caller who wants a repeat has to catch the END sync and seek back, which leaves a gap because the final pull has already come back short. I still have to check that no subclass loops inside its own produce(). If one does, it probably never sets ended at the end of its file, and what I plan does not get in its way.

The place for this is pull(), because the end has two sources and both meet there: the end frame held in m_endFrame, and the ended flag set by the subclass. A subclass that loops on its own file could not easily honour an end set through setEnd(). In the base class, one rule covers both, and the end frame also becomes the loop point.

The simplest version would rewind at the end and return the short count, leaving the next pull to start from 0. I reject that. OutputDevice asks pull() for a wanted number of frames, and MixerStream moves the volume slide on by the frames it did not get, so a short count is probably treated as starvation and heard as a small hole at every repeat. The rest of the request therefore has to be filled after the rewind, which means produce() sits in a loop and writes behind the frames already gathered, at out + n * m_chans.

Calling setPosition(0) from pull() would also be wrong. It increments the generation, resets the effects and, for a played channel, requests a flush, all of which suit a jump made by the user. At a loop point the audio simply runs on, and a flush would probably discard queued output that has not been heard yet. I call seekSource(0) directly and reset only the position. The channel lock is already held at that point, just as it is when setPosition() calls seekSource().

Take end 1000, position 990 and a request for 64 frames. Today the request is cut to 10, those 10 frames are returned, the channel is marked ended and the next pull gives -1. With the flag set, and a source that supplies what it is asked for, the first pass still gives 10 frames, the source then goes back to 0 and the second pass gives 54. The pull returns 64 and m_position is 54. Without the flag, the result is still 10 frames followed by -1.

A short source needs more than one rewind per pull. With 300 frames of audio, no end frame and a request for 1024 from position 0, the present code returns 300 and ends, provided produce() sets ended along with its last frames. The new loop gathers 300, 300, 300 and 124, returns 1024 and leaves the position at 124. If a source reports its end only in a later, empty call, the pull before that still comes back short, exactly as it does now.

The danger is an endless loop on a source that yields nothing. I allow a rewind only when position is above 0. After a rewind the position is 0, so a pass that gives no frames and reports the end cannot rewind again and falls through to markEnded(). The same test covers an end frame of 0. If seekSource() refuses, as the base version does with NOTAVAIL, the channel also ends as before, and any frames already gathered are still returned. The refusal does set the error code on the pulling thread, which API callers probably overwrite with their own result.

Effects and history now run once over the whole gathered block, so an effect sees the seam as continuous samples. The position has to be stored at the rewind as well, because a source that stalls right after it gives 0 frames and would otherwise keep the old position. The loop is a do-while so that a pull of 0 frames still reaches produce() or the end check, as it does today.

Two consequences are worth knowing. position() subtracts outputDelayFrames and clamps at 0, so on a played channel it reads 0 until the queued tail of the previous pass has gone out; I note that in its comment. Also, channels whose pullWaitsForLock() is false are meant never to wait, yet seekSource(0) may wait on their file at each repeat. That cost has to be checked with slow files.

Tests should pin down the 990 and 1000 case with and without the flag, including the sample values on both sides of the seam. They should also check that ended() stays false and no END sync fires across several repeats, that an empty looping source ends with one END, and that a looping channel whose source cannot seek ends normally.

@@ -1,7 +1,8 @@
 /*
  * Base channel logic shared by every audio source. pull() takes the channel lock, cuts the request
  * at the end frame, asks the subclass's produce() for raw frames, runs the effect chain, then
- * advances the position and records history. The end goes through markEnded(), which fires the END
+ * advances the position and records history. With BASS_SAMPLE_LOOP the end rewinds the source to
+ * frame 0 within the same pull. Any other end goes through markEnded(), which fires the END
  * sync once or defers it while a hold is set. Attributes, effects, syncs and history each have
  * their own mutex, so the recursive lock covers only producing, seeking and freeing.
  */
@@ -53,35 +54,50 @@
     if (m_freed || m_ended)
         return -1;
     const int64_t end = m_endFrame.load();
-    const int64_t position = m_position.load();
-    // With an end set, the request is cut to the frames left: end 1000 at position 990 lets at
-    // most 10 through, and a position at or past the end reports the end at once.
-    if (end >= 0) {
-        int64_t left = end - position;
-        if (left <= 0) {
-            markEnded();
-            return -1;
+    int64_t position = m_position.load();
+    int64_t n = 0;
+    bool ended = false;
+    // A looping channel goes back to frame 0 instead of ending. Finding the end at frame 0 is a
+    // real end, or an empty source would rewind forever; so is a source that cannot seek.
+    auto loopToStart = [&] {
+        if (!(m_flags & BASS_SAMPLE_LOOP) || position <= 0 || !seekSource(0))
+            return false;
+        // Unlike in setPosition(), generation and effects stay as they are: the audio runs on.
+        position = 0;
+        m_position = 0;
+        ended = false;
+        return true;
+    };
+    // One pass, or several when looping, until the request is filled or the source has no more.
+    do {
+        // With an end set, the request is cut to the frames left: end 1000 at position 990 lets
+        // at most 10 through, and a position at or past the end counts as the end at once.
+        ended = end >= 0 && position >= end;
+        if (!ended) {
+            int64_t want = frames - n;
+            if (end >= 0)
+                want = std::min(want, end - position);
+            int64_t got = produce(out + n * m_chans, want, ended);
+            if (got > 0) {
+                n += got;
+                position += got;
+            }
+            // Reaching the end frame counts as the end even if the source could give more.
+            if (end >= 0 && position >= end)
+                ended = true;
         }
-        frames = std::min(frames, left);
-    }
-    bool ended = false;
-    int64_t n = produce(out, frames, ended);
-    if (n < 0)
-        n = 0;
+    } while (ended && loopToStart() && n < frames);
     if (n > 0) {
         {
             std::lock_guard<std::mutex> effectsLock(m_effectsMutex);
             for (auto& fx : m_effects)
                 fx->process(out, n, int(m_chans), int(m_freq));
         }
-        // Position and history move only when frames came out, counting from the position read
-        // before produce().
-        m_position = position + n;
+        // Position and history move only when frames came out; after a loop the position counts
+        // from frame 0 again.
+        m_position = position;
         pushHistory(out, n);
     }
-    // Reaching the end frame counts as the end even if the source could give more.
-    if (end >= 0 && position + n >= end)
-        ended = true;
     if (ended) {
         markEnded();
         // Frames produced in the call that ends are still returned; only an empty final pull
@@ -122,7 +138,8 @@
 int64_t Channel::position()
 {
     // Frames still queued for output are subtracted, so the position trails what was produced; it
-    // never goes below 0.
+    // never goes below 0. After a loop it reads 0 until the queued tail of the previous pass is
+    // out.
     int64_t pos = m_position.load() - outputDelayFrames.load();
     return pos < 0 ? 0 : pos;
 }
@@ -162,6 +179,7 @@
 
 void Channel::setEnd(int64_t frame)
 {
+    // For a looping channel this is also the frame at which it goes back to the start.
     m_endFrame = frame;
 }
 
